The area tests say little about obstacles beyond a blocked or clear answer. When a segment is blocked, only its position along the segment is checked, not the position along the side that blocks it. The query that asks about obstacles alone is missing from the blocking cases. The nearest-edge and radius searches should also be tested with an obstacle between the point and an edge, and so should the end point in the route service. Please cover these, including which side is reported when several are crossed, because attachments depend on these answers.

The loop over the blocking cases starts each `Crossing` at `{-1, -1}`, so that an answer which forgets to write the crossing is caught. It then checks only `crossing.first`, which must lie between 0.001 and 0.999. `crossing.second`, the position along the blocking side, is never looked at. The guard value of -1 is therefore wasted for half of the pair.

Take a blocked case in which the area wrote 0.5 into `first` and left `second` at -1. Under the present check this passes, because 0.5 is inside the range and nothing reads the other member. With a second expectation that `crossing.second` lies between 0 and 1, both ends included, the same answer fails with the case name in the message. The ends have to be included because a segment through a corner meets a side at exactly 0 or 1.

`Area` also offers `crossesObstacle`, which looks at obstacles only, and the blocking loop never calls it. Its contract in `Area.h` is more precise than that of `isSegmentBlocked`: the first side decides in name order of the obstacles and then in vertex order of their sides. That order is easy to break by accident, for instance by someone who decides that the nearest side is the more natural answer, so it deserves exact numbers.

I give it a test of its own with two obstacles whose names run against their positions. Obstacle "a" spans x = 10 to 12 and "b" spans x = 4 to 6, so a segment from x = 0 reaches "b" first although "a" sorts first. From (0, 5) to (20, 5) the sides are met at 0.2, 0.3, 0.5 and 0.6 of the way. The expected answer is 0.6, because "a" comes first by name and its x = 12 side comes before its x = 10 side in the ring that `square` builds.

The reversed segment gives 0.4 for the same side, which shows that the choice does not depend on direction. A segment that stops at x = 8 cannot reach "a", so the x = 6 side of "b" is reported at 6 / 8 = 0.75. One that ends inside "b" at x = 5 only has the x = 4 side left, at 0.8. That side runs from z = 10 down to z = 0, so at z = 2 the second number is 0.8 as well.

A further case enters "b" through the side z = 0 at x = 4.5, which gives 0.5 along the segment and 0.25 along the side. The quarter matters: with most other cases at the middle of a side, a swapped side direction would go unnoticed. One case also has different heights at its two ends, since the geometry works on the ground plane and y must not change the result.

I could instead put exact crossings into the existing blocking table. I decide against it because the comment on `isSegmentBlocked` promises only the blocking side's numbers and does not say which side is chosen when an outline is crossed twice. Pinning the order there would make a test out of something that is only probably true. The range check is the part that the contract supports, so that is what I sharpen.

For the new table I do ask `isSegmentBlocked` for the same yes or no. The area has no regions there and every start lies outside both obstacles, so none of the exceptions of `isSegmentBlocked` applies and the two queries have to agree. I keep starts inside an obstacle out of this table, because the wording in `Area.h` about an obstacle that holds `from` can be read in two ways, and a test should not settle that by guessing.

The nearest-edge test creates one edge at z = 0 and another at z = 4, and the lines around its end deal with an edge of zero length and with an empty area. To show what an obstacle does there, I put a bar from z = 0.5 to 1.5 between the point (5, 2) and the edge at z = 0. Both edges are 2 away, and the earlier one wins a tie when nothing is in the way. With the bar the answer has to be the edge at z = 4, attached at (5, 4).

From (5, -3) the same bar lies behind the edge at z = 0, so that edge must still be chosen. This guards against an obstacle that disqualifies an edge merely by being close to it. A second bar from z = 2.5 to 3.5 then closes the other side. The zero-length edge at (20, 20) is behind that second bar too, so no edge is left and the candidate must have a null `edge`.

For the radius search I add the obstacle cases at the end of its test, after the four-direction checks. A screen between the origin and the edge at z = -6 must remove that edge from the result within 6, while a more distant edge beyond the reach of the screen stays in the search without a limit. A small post then hides the edge at x = 3 as well, which leaves one edge within the radius. The comment on the four-direction search does not speak of blocking, so I expect nothing about it and leave that to be checked separately.

The region test already sets a post far away, only so that leaving region "A" counts as blocking. That is the right place to separate the two queries. From z = 3 to z = 6 the side z = 5 of "A" is met at 2 / 3, so `isSegmentBlocked` is true with that position. `crossesObstacle` must be false for the same segment, because the post is nowhere near and regions play no part in it.

In the service sequence the start point is attached with the screen in place, and only the `inside` edge remains. The end point has its own entry function, so the same question is worth asking there. I also ask it from z = 8, on the other side of the screen, where `outside` is 2 away and `inside` is the hidden one. These steps come before the unknown-area checks and change no settings, so the steps that follow still see the same configuration.

I compare the crossing numbers with a tolerance of 1e-5, since values such as 0.6 have no exact float form and the tests should not depend on the order of the arithmetic. The smallest gap between two sides in the new table is far larger than that, so a wrong side cannot slip through. Nothing in the program itself has to change: the expectations follow from the contracts of `Area` and `RouteService` and from the coordinates.

@@ -74,6 +74,8 @@
         EXPECT_EQ(area.isSegmentBlocked(c.from, c.to, &crossing), c.blocked) << c.name;
         if (c.blocked) {
             EXPECT_TRUE(crossing.first > 0.001f && crossing.first < 0.999f) << c.name;
+            // Along the blocking side both ends count, so a corner gives exactly 0 or 1.
+            EXPECT_TRUE(crossing.second >= 0.0f && crossing.second <= 1.0f) << c.name;
         }
     }
 
@@ -83,6 +85,44 @@
     // Without obstacles nothing blocks, regions included.
     area.obstacles.clear();
     EXPECT_FALSE(area.isSegmentBlocked({25, 0, 25}, {25, 0, 150}));
+}
+
+TEST(Area, ObstacleCrossing) {
+    Router::Area area("Hall");
+    // The names run against the positions: "a" sorts first but lies behind "b" as seen from x = 0.
+    area.obstacles = {{"a", square(10, 0, 12, 10)}, {"b", square(4, 0, 6, 10)}};
+    // The side reported is the first by obstacle name and then by vertex order, not the nearest.
+    // square() lists its sides as z = z0, x = x1, z = z1, x = x0. From x = 0 to 20 the sides are
+    // met at 4, 6, 10 and 12 of 20, and the answer is x = 12, the first side of "a" that is met.
+    const struct {
+        const char* name;
+        float3 from, to;
+        bool crosses;
+        float t, u;
+    } cases[] = {
+        {"through b, then a", {0, 0, 5}, {20, 0, 5}, true, 0.6f, 0.5f},
+        {"through a, then b", {20, 0, 5}, {0, 0, 5}, true, 0.4f, 0.5f},
+        {"through b, short of a", {0, 0, 5}, {8, 0, 5}, true, 0.75f, 0.5f},
+        {"the same at changing height", {0, 3, 5}, {8, 9, 5}, true, 0.75f, 0.5f},
+        {"ending inside b", {0, 0, 2}, {5, 0, 2}, true, 0.8f, 0.8f},
+        {"into b across z = 0", {4.5f, 0, -5}, {4.5f, 0, 5}, true, 0.5f, 0.25f},
+        {"short of b", {0, 0, 5}, {3, 0, 5}, false, 0.0f, 0.0f},
+        {"between the two", {7, 0, 5}, {9, 0, 5}, false, 0.0f, 0.0f},
+        {"past both", {0, 0, -1}, {20, 0, -1}, false, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Router::Crossing crossing{-1, -1};
+        EXPECT_EQ(area.crossesObstacle(c.from, c.to, &crossing), c.crosses) << c.name;
+        if (c.crosses) {
+            EXPECT_NEAR(crossing.first, c.t, 1e-5f) << c.name;
+            EXPECT_NEAR(crossing.second, c.u, 1e-5f) << c.name;
+        }
+        // Without regions, and with every start outside the obstacles, both queries agree.
+        EXPECT_EQ(area.isSegmentBlocked(c.from, c.to), c.crosses) << c.name;
+    }
+
+    area.obstacles.clear();
+    EXPECT_FALSE(area.crossesObstacle({0, 0, 5}, {20, 0, 5}));
 }
 
 TEST(Area, NearestEdge) {
@@ -120,6 +160,18 @@
     EXPECT_EQ(onDot.t, 0.0f);
     EXPECT_EQ(onDot.attachPoint, (float3{20, 0, 20}));
 
+    // At z = 2 the first edge would win the tie, but "low" now stands between it and the point.
+    area.obstacles = {{"low", square(-50, 0.5f, 50, 1.5f)}};
+    const RouteLib::EdgeCandidate clear = area.findNearestEdge({5, 0, 2});
+    EXPECT_EQ(clear.edge, second) << "the first edge is hidden";
+    EXPECT_FLOAT_EQ(clear.distance, 2.0f);
+    EXPECT_EQ(clear.attachPoint, (float3{5, 0, 4}));
+    // From z = -3 the obstacle lies behind the first edge and hides nothing.
+    EXPECT_EQ(area.findNearestEdge({5, 0, -3}).edge, first);
+    // "high" closes the other side, also towards the edge at (20, 20).
+    area.obstacles["high"] = square(-50, 2.5f, 50, 3.5f);
+    EXPECT_EQ(area.findNearestEdge({5, 0, 2}).edge, nullptr) << "every edge is hidden";
+
     EXPECT_EQ(Router::Area("Empty").findNearestEdge({0, 0, 0}).edge, nullptr);
 }
 
@@ -157,6 +209,16 @@
     EXPECT_FLOAT_EQ(probes[2].distance, 3.0f);
     EXPECT_TRUE(area.findEdgesIn4Directions({0, 0, 0}, 0.0f).empty()) << "probes of no length meet nothing";
     EXPECT_TRUE(area.findEdgesIn4Directions({40, 0, 40}, 5.0f).empty());
+
+    // The screen stands between the origin and `far` at z = -6. The edge about 70 away is in clear
+    // view, so the search without a limit loses only `far`.
+    area.obstacles = {{"screen", square(-20, -4, 20, -3)}};
+    EXPECT_EQ(edges(area.findEdgesInRadius({0, 0, 0}, 6.0f)), (std::vector<Router::Edge*>{near, mid}));
+    EXPECT_EQ(area.findEdgesInRadius({0, 0, 0}, 0.0f).size(), 3u);
+    // The post stands on the way to `mid` at (3, 0) and beside the way to `near` at (0, 1).
+    area.obstacles["post"] = square(1, -1, 2, 0.5f);
+    EXPECT_EQ(edges(area.findEdgesInRadius({0, 0, 0}, 6.0f)), (std::vector<Router::Edge*>{near}));
+    EXPECT_EQ(area.findEdgesInRadius({0, 0, 0}, 0.0f).size(), 2u);
 }
 
 TEST(Area, RegionsKeepEndpointsInside) {
@@ -180,6 +242,13 @@
     // because an area without obstacles blocks nothing.
     area.obstacles = {{"post", square(100, 100, 101, 101)}};
     EXPECT_EQ(area.findNearestEdge(point).edge, inside) << "with an obstacle, leaving A blocks";
+    // From z = 3 to 6 the side z = 5 of A is met at 2 / 3. It blocks the segment, but it is no
+    // obstacle, so the query for obstacles alone does not see it.
+    Router::Crossing crossing{-1, -1};
+    EXPECT_TRUE(area.isSegmentBlocked(point, {0, 0, 6}, &crossing));
+    EXPECT_NEAR(crossing.first, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(crossing.second, 0.5f, 1e-5f);
+    EXPECT_FALSE(area.crossesObstacle(point, {0, 0, 6}));
 }
 
 TEST(RouteService, AttachesEndpointsAsTheAreaSays) {
@@ -230,6 +299,15 @@
     EXPECT_EQ(service.findStartEdges(point, "Hall"), 0);
     ASSERT_EQ(service.startEdges.size(), 1u);
     EXPECT_EQ(service.startEdges[0].edge, inside);
+    // The same holds for the end point, on either side of the screen: from z = 8 it is `inside`
+    // that is hidden, and `outside` is 2 away.
+    EXPECT_EQ(service.findEndEdges(point, "Hall"), 0);
+    ASSERT_EQ(service.endEdges.size(), 1u);
+    EXPECT_EQ(service.endEdges[0].edge, inside) << "the end point in front of the screen";
+    EXPECT_EQ(service.findEndEdges({0, 0, 8}, "Hall"), 0);
+    ASSERT_EQ(service.endEdges.size(), 1u);
+    EXPECT_EQ(service.endEdges[0].edge, outside) << "the end point behind the screen";
+    EXPECT_FLOAT_EQ(service.endEdges[0].distance, 2.0f);
 
     // The failure code tells which end was not attached: 1 for the start, 2 for the end. An
     // unknown area and an area without edges give the same code.
